The log tests only ever write a handful of short lines, although formatting, encoding and appending run for every message the tool logs. A speed-up of that path could lose, repeat or reorder lines in a long run, or mishandle a line that just fills the buffer, and no test would notice. Please cover a run of thousands of lines, many over-long messages written to the file, and formatting and encoding at full line length. Reading a large log back must stay cheap, so that these tests do not slow the suite. Existing checks must keep their strength.

The hot path of the log is what happens for each message: FormatLogLine builds the wide line, EncodeLogLine turns it into bytes, and LogMessage passes it to the sink and to the open file. Anyone who makes that path faster will probably touch buffer sizes, reservations or the number of writes. Mistakes there tend to show up only with many lines or with lines near the size limit. The tests therefore have to reach those sizes before such work is safe.

Today they do not. The test with two runs writes one line per run and looks for ": first 1" and ": second" in the bytes. The encoding test passes "a\nb\n" and a string of two characters. If a buffered writer dropped a line whenever its buffer filled up, these inputs would probably never fill that buffer, and the tests would stay green.

The helpers were also written for tiny files. read_file builds its string from a pair of istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it takes one character at a time and reallocates as it grows. utf16 appends two bytes per character without reserving, although the final size is exactly twice the input size. At present sizes none of this matters, and I do not claim a noticeable gain for the existing cases.

It matters once the volume goes up. I want a run of 5000 messages, "line 0" to "line 4999". With a timestamp prefix of 11 characters and CR LF at the end, that is 108890 UTF-16 units, or 217782 bytes with the byte-order mark. Searching for each message from the start of the file, in the style of the present find calls, passes over about half the file on average. Over 5000 messages that adds up to roughly half a gigabyte, just to check a file of about 200 kilobytes.

So I read the file back in one forward pass. One helper takes the low byte of each UTF-16 unit after the mark, and a second one splits that text at CR LF and strips the timestamp up to the first ": ". The result is a vector of string_view in file order. Comparing by index is linear in the file size, and it is also stricter than searching: a missing, repeated or swapped line fails at the index where it happens.

The views point into the decoded text, so that text must outlive them. Each new test keeps it in a named local variable before splitting, which is enough. Returning a vector of std::string would remove this condition, but it would also copy each message for no benefit to the checks.

For read_file I open the stream at its end, take the position as the size, and read the whole block at once. A missing file leaves the stream failed, so tellg gives -1 and the function returns an empty string, as it does now. An empty file gives 0 and also returns an empty string. A file holding the single byte "x" gives size 1 and returns "x", the same as under the iterator version. I resize to gcount afterwards, so a short read cannot leave trailing zero bytes in the result.

Decoding only low bytes would hide a wrong high byte, which is a real weakness in a check on the encoding. In the long run I therefore compare the complete bytes with the mark followed by utf16 of the decoded text. If any high byte is not zero, if the mark is wrong, or if the file has an odd size, that comparison fails. This costs one more linear pass, and the reserve in utf16 keeps that pass to a single allocation for the output.

The long run also checks the sink. The fixture's logged() calls messages(), which copies all captured lines under the mutex, so asking it once per message would be quadratic again. I call messages() once and compare the copy by index. I use ASSERT_EQ inside the loops because one lost line shifts all later ones, and the first mismatch is the useful one.

Over-long messages need the same treatment at the file level. The header of LogLine promises that a longer message is cut to kLogMessageRoom characters and keeps its line feed, so that the file stays one entry per line. I write 200 messages of 3000 letters 'b' and expect 200 entries of kLogMessageRoom - 1 letters each. If the newline were lost in the cut, neighbouring entries would merge and the count would be wrong. LogMessage probably formats through FormatLogLine, so this should hold for the program as it stands.

The exact limit deserves a direct test on FormatLogLine. kLogMessageRoom is 1012, so 1011 letters 'a' and a newline fill the room exactly and must come back whole after "00000.000: ". With a 'b' after those letters the message has 1013 characters. Then the 'b' goes and the newline stays, so the expected line is the same. An off-by-one in either direction breaks one of the two checks.

Encoding has its own worst case. A line made only of line feeds doubles its number of units, because each one becomes CR LF: 1012 wide characters give 2024 units, or 4048 bytes. A reservation or fixed buffer sized from the input length would be too small here. I add a second string of 506 copies of U+1F600, for which I expect the bytes 3D D8 00 DE repeated 506 times, so that surrogate pairs are covered at length as well as in the short case.

Two existing tests change slightly. In the test with two runs, the search for ": second" starts at the offset where ": first 1" was found, which avoids scanning the beginning twice and also checks that the later run comes after the earlier one. The Documents test uses the shared low-byte helper in place of its own loop and keeps its check on the size and its pattern match. For the same bytes the helper yields the same text as that loop, because the start offset, the bound and the step are identical.

I considered a test that measures time and fails above a limit. I reject it, because the result depends on the machine and its load, and an unstable test is worse than none. Fixed volumes with exact expectations give the guarantee that optimisation work needs, namely that the output does not change. The includes follow the helpers: string_view and vector are now used directly, while iterator served only the old read_file and can go.

@@ -8,7 +8,8 @@
  */
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "app/AppOptions.h"
@@ -29,17 +30,50 @@
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the position is the size and the content comes in one block.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The bytes a file holds for ASCII text, as the log encodes it.
 std::string utf16(const std::string& ascii) {
   // For example "a\r\n" becomes six bytes: a, 0, CR, 0, LF, 0.
   std::string out;
+  out.reserve(ascii.size() * 2);
   for (char c : ascii) {
     out.push_back(c);
     out.push_back('\0');
+  }
+  return out;
+}
+
+// The text of a log file that holds only ASCII: skips the two-byte mark and keeps every other byte,
+// the low byte of each UTF-16 unit, which is the whole character for ASCII text.
+std::string ascii_text(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
+  return text;
+}
+
+// The messages of a log text in file order, without their timestamps and line ends. One forward
+// pass finds them all, so a long log is not searched again for each line. The views point into
+// `text`, which must outlive them.
+std::vector<std::string_view> file_messages(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find("\r\n", begin);
+    if (end == std::string_view::npos) end = text.size();  // an unfinished last line counts too
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t colon = line.find(": ");
+    out.push_back(colon == std::string_view::npos ? line : line.substr(colon + 2));
+    begin = end + 2;
   }
   return out;
 }
@@ -76,6 +110,30 @@
   EXPECT_EQ(EncodeLogLine(L"\u00e9\U0001F600"), std::string("\xE9\x00\x3D\xD8\x00\xDE", 6));
 }
 
+TEST(LogLine, MessageThatJustFillsTheBufferIsKeptWhole) {
+  // kLogMessageRoom - 1 letters and the newline use the room exactly, so nothing is cut.
+  const std::wstring fits(kLogMessageRoom - 1, L'a');
+  EXPECT_EQ(format(0, L"%s\n", fits.c_str()), L"00000.000: " + fits + L"\n");
+  // One letter more is cut off again, and the newline stays.
+  const std::wstring over = fits + L"b";
+  EXPECT_EQ(format(0, L"%s\n", over.c_str()), L"00000.000: " + fits + L"\n");
+}
+
+TEST(LogLine, FullLengthTextIsEncodedWithoutLoss) {
+  // Line feeds grow the most: each one becomes two units.
+  std::string line_ends;
+  for (std::size_t i = 0; i < kLogMessageRoom; ++i) line_ends += "\r\n";
+  EXPECT_EQ(EncodeLogLine(std::wstring(kLogMessageRoom, L'\n')), utf16(line_ends));
+  // Characters above U+FFFF stay whole pairs all the way through.
+  std::wstring faces;
+  std::string face_bytes;
+  for (std::size_t i = 0; i < kLogMessageRoom / 2; ++i) {
+    faces += L"\U0001F600";
+    face_bytes.append("\x3D\xD8\x00\xDE", 4);
+  }
+  EXPECT_EQ(EncodeLogLine(faces), face_bytes);
+}
+
 using AppLogTest = AppTest;
 
 TEST_F(AppLogTest, NewFileGetsTheByteOrderMarkOnceAndLaterRunsAppend) {
@@ -95,14 +153,54 @@
   // The mark FF FE appears only at offset 0, so reopening an existing file appends without writing
   // the mark again.
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
-  EXPECT_NE(bytes.find(utf16(": first 1\r\n")), std::string::npos);
-  EXPECT_NE(bytes.find(utf16(": second\r\n")), std::string::npos);
+  // The second search starts at the first run's line, so the order of the runs counts as well.
+  const std::size_t first = bytes.find(utf16(": first 1\r\n"));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(bytes.find(utf16(": second\r\n"), first), std::string::npos);
   EXPECT_EQ(bytes.find(utf16("after close")), std::string::npos);
   // An even size shows that every line was written in whole 16-bit units.
   EXPECT_EQ(bytes.size() % 2, 0u);
   // Every line reached the debugger output as well.
   EXPECT_TRUE(logged(L"first 1\n"));
   EXPECT_TRUE(logged(L"after close\n"));
+}
+
+TEST_F(AppLogTest, LongRunKeepsEveryLineOnceAndInOrder) {
+  constexpr std::size_t kRunLines = 5000;
+  const std::filesystem::path path = folder_ / "app.log";
+  OpenLogFile(path.wstring());
+  for (std::size_t i = 0; i < kRunLines; ++i) LogMessage(L"line %d\n", static_cast<int>(i));
+  CloseLogFileForTesting();
+
+  const std::string bytes = read_file(path);
+  const std::string text = ascii_text(bytes);
+  // Encoding the text again gives the same bytes, so no high byte was lost or shifted.
+  EXPECT_TRUE(bytes == "\xFF\xFE" + utf16(text));
+  const std::vector<std::string_view> written = file_messages(text);
+  // Fetched once, because each call of messages() copies every captured line.
+  const std::vector<std::wstring> captured = messages();
+  ASSERT_EQ(written.size(), kRunLines);
+  ASSERT_EQ(captured.size(), kRunLines);
+  for (std::size_t i = 0; i < kRunLines; ++i) {
+    ASSERT_EQ(written[i], "line " + std::to_string(i));
+    ASSERT_EQ(captured[i], L"line " + std::to_wstring(i) + L"\n");
+  }
+}
+
+TEST_F(AppLogTest, LongMessagesStayOneEntryPerLineInTheFile) {
+  constexpr std::size_t kLongLines = 200;
+  const std::filesystem::path path = folder_ / "app.log";
+  const std::wstring long_text(3000, L'b');
+  OpenLogFile(path.wstring());
+  for (std::size_t i = 0; i < kLongLines; ++i) LogMessage(L"%s\n", long_text.c_str());
+  CloseLogFileForTesting();
+
+  const std::string text = ascii_text(read_file(path));
+  const std::vector<std::string_view> written = file_messages(text);
+  // A cut that lost the newline would join neighbouring entries and change the count.
+  ASSERT_EQ(written.size(), kLongLines);
+  const std::string kept(kLogMessageRoom - 1, 'b');
+  for (const std::string_view message : written) ASSERT_EQ(message, kept);
 }
 
 TEST_F(AppLogTest, UnopenablePathLeavesTheLogSilent) {
@@ -159,10 +257,7 @@
   LogMessage(L"in the file\n");
   std::string bytes = read_file(path);
   ASSERT_GE(bytes.size(), 2u);
-  std::string text;
-  // Skips the two-byte mark and keeps every other byte, the low byte of each UTF-16 unit, which is
-  // the whole character for ASCII text.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
+  const std::string text = ascii_text(bytes);
   // Expected: an empty timestamped line, a blank line, the bracketed date and time, another blank
   // line, then the message, each ending in CR LF.
   EXPECT_TRUE(matches(text, "#####.###: \r\n\r\n[##/##/#### ##:##:##]\r\n\r\n#####.###: in the file\r\n"))
